A device whose hardware id no driver serves when it is enumerated stays without a driver for good. Calling KernelAddDriver later with a driver for that id returns STATUS_SUCCESS, yet the device that is already present is neither handed to the driver nor started. The only way out is to unplug the device and plug it in again. When a driver is added after boot, devices of its hardware id that are still present and have no driver should be given to it and started before the call returns, so that installing a driver late works as users expect.

The search for a node's driver happens in one place only, at the end of CreateNode. It calls DriverFor with the hardware id, and if that returns null it prints "no driver serves" and returns the node id. The node then keeps a bare PDO. KernelAddDriver is the other half of the problem: it registers the record through AddDriverRec, creates a root device if driver.rootDevice is set, and returns STATUS_SUCCESS. Nothing in that path looks at the nodes that already exist, so a node that was enumerated too early never gets a second chance.

Take a PCI function with hardware id "X" in slot 3, present at boot when no configured driver serves "X". Its node ends with driver null and added false, and PnpStartStatus answers STATUS_PENDING because no start was ever sent. Now a caller runs KernelAddDriver with hardwareId "X" and rootDevice false. Under the present lines the call returns STATUS_SUCCESS and the node is exactly as before, still STATUS_PENDING. Under the new lines the same call runs the driver's AddDevice on the node's PDO and sends the start request. If both succeed, PnpStartStatus gives STATUS_SUCCESS by the time KernelAddDriver returns.

The tail of CreateNode already contains the whole sequence I need: find the record, load it, call AddDevice, set added, start the node. I move it into BindDriver, which takes only the node, because the hardware id and the PDO are both stored there. CreateNode calls it right after n->pdo is set, so for a new node the order of steps, the debug messages and the early exits are the same as now. Copying the sequence into KernelAddDriver instead would leave two versions of the AddDevice error handling to keep in step.

I also consider having KernelAddDriver call CreateNode again for the slot. That does not fit, because the PDO already exists and callers may hold its node id. The device should keep its identity and simply gain a driver stack. Removing the node and enumerating it afresh has the same drawback, and it would send a remove request to a device that has done nothing wrong.

The second helper, BindWaitingNodes, selects the nodes. It collects the nodes with the matching hardware id under P().mutex and then releases that mutex before it touches any of them. This matters because BindDriver calls DriverFor, which probably takes the same mutex, and because DriverEntry and AddDevice are foreign code that should not run under a list lock. Each node is then handled under its own lock, so a PnP request to the node from another thread waits until the driver is in place.

The conditions are checked after the node lock is taken, since the state can change between collecting and locking. A node with a driver is skipped. That also covers a node whose AddDevice failed, because n->driver is assigned before AddDevice is called, so a driver that has refused a device is not asked again. A removed or surprise-removed node is skipped because its stack is gone or going. A node with a null pdo that is not marked removed is one that CreateNode is still building on another thread. That thread reaches BindDriver itself and should find the new record, which is registered before the scan begins.

A node whose driver failed to load also has a null driver, so the scan does pick it up. BindDriver then asks DriverFor again, which probably still returns the earlier record, and LoadDriver probably reports the earlier failure without another attempt. The node would then stay as it was, which I find acceptable. Replacing a broken driver with another one is a different feature, and I do not want to change which record wins here.

The order inside KernelAddDriver matters a little. I bind the waiting nodes after AddDriverRec and before the root device is created. This way the scan does not include the root node that the same call is about to make, and devices that were there first are started first. Several waiting nodes with the same id are served in creation order, because the node list is walked front to back.

The return value stays STATUS_SUCCESS even when AddDevice or the start of a waiting device fails. KernelAddDriver already ignores the outcome for the root device it creates, and boot is documented to succeed in the same situation, with the reason in the debug log. A caller who needs the result reads PnpStartStatus for the node. What a caller does notice is that KernelAddDriver may now run DriverEntry, AddDevice and a start request on the calling thread even when rootDevice is false.

A test should attach a function with an id that nobody serves, start the kernel, and check that PnpStartStatus is STATUS_PENDING. It should then add a driver for that id and expect the same node id, STATUS_SUCCESS as the start status, and a PnpTopDevice that differs from PnpPhysicalDevice once the driver attaches. A second case should add a driver for a different id and check that the node is still STATUS_PENDING. A third should add another driver for an id that is already bound and check that AddDevice does not run a second time on that node.

@@ -59,6 +59,8 @@
     int slot = -1;  // -1: root-enumerated
     std::string hardwareId;
     PDEVICE_OBJECT pdo = nullptr;
+    // Null while no driver serves the node; KernelAddDriver offers such nodes a driver that is
+    // added later.
     DriverRec* driver = nullptr;
     bool added = false;
     bool started = false;
@@ -482,6 +484,31 @@
     return out;
 }
 
+// Finds and loads the node's driver, runs AddDevice and the start request. The caller holds the
+// node lock, and the PDO exists. Without a driver, a loaded driver or AddDevice, the node keeps a
+// bare PDO with added false.
+void BindDriver(Node* n) {
+    DriverRec* d = DriverFor(n->hardwareId);
+    if (!d) {
+        DbgPrint("PnP: no driver serves %s\n", n->hardwareId.c_str());
+        return;
+    }
+    if (!LoadDriver(d)) return;
+    n->driver = d;
+    PDRIVER_ADD_DEVICE addDevice = d->object->DriverExtension->AddDevice;
+    if (!addDevice) {
+        DbgPrint("PnP: driver %s has no AddDevice\n", d->service.c_str());
+        return;
+    }
+    const NTSTATUS s = addDevice(d->object, n->pdo);
+    if (!NT_SUCCESS(s)) {
+        DbgPrint("PnP: AddDevice of %s failed: 0x%08lx\n", d->service.c_str(), s);
+        return;
+    }
+    n->added = true;
+    StartNode(n);
+}
+
 // Creates the node's PDO, finds and loads its driver, runs AddDevice and the
 // start request. Returns the node id.
 int CreateNode(int slot, const std::string& hardwareId, const bus::PciResources& resources) {
@@ -523,26 +550,7 @@
     IopSetDeviceInstance(pdo, (slot >= 0 ? "PCI#" : "ROOT#") + Sanitise(hardwareId) + "#" + std::to_string(instance));
     n->pdo = pdo;
 
-    DriverRec* d = DriverFor(hardwareId);
-    // Without a driver, a loaded driver or AddDevice, the node keeps a bare PDO with added false.
-    if (!d) {
-        DbgPrint("PnP: no driver serves %s\n", hardwareId.c_str());
-        return n->id;
-    }
-    if (!LoadDriver(d)) return n->id;
-    n->driver = d;
-    PDRIVER_ADD_DEVICE addDevice = d->object->DriverExtension->AddDevice;
-    if (!addDevice) {
-        DbgPrint("PnP: driver %s has no AddDevice\n", d->service.c_str());
-        return n->id;
-    }
-    const NTSTATUS s = addDevice(d->object, pdo);
-    if (!NT_SUCCESS(s)) {
-        DbgPrint("PnP: AddDevice of %s failed: 0x%08lx\n", d->service.c_str(), s);
-        return n->id;
-    }
-    n->added = true;
-    StartNode(n);
+    BindDriver(n);
     return n->id;
 }
 
@@ -567,6 +575,22 @@
             if (n->slot == slot && !n->removed) target = n.get();
     }
     if (target) SurpriseRemoveNode(target);
+}
+
+// Offers a newly added driver to the nodes of its hardware id that have none, in creation order.
+void BindWaitingNodes(const std::string& hardwareId) {
+    std::vector<Node*> candidates;
+    {
+        std::lock_guard lock(P().mutex);
+        for (auto& n : P().nodes)
+            if (n->hardwareId == hardwareId) candidates.push_back(n.get());
+    }
+    for (Node* n : candidates) {
+        std::lock_guard lock(n->mutex);
+        // A node without a PDO is still in CreateNode, which binds it itself.
+        if (!n->pdo || n->driver || n->removed || n->surpriseRemoved) continue;
+        BindDriver(n);
+    }
 }
 
 // Exactly one of in and mod is used. The service defaults to the hardware id and is sanitised
@@ -655,6 +679,8 @@
     // created at once if requested.
     if (!KernelRunning()) return STATUS_DEVICE_NOT_CONNECTED;
     AddDriverRec(&driver, nullptr);
+    // Devices that arrived before their driver come first, then the new root device.
+    BindWaitingNodes(driver.hardwareId);
     if (driver.rootDevice) CreateNode(-1, driver.hardwareId, {});
     return STATUS_SUCCESS;
 }
